The stump sumator gives wrong totals when a sample lists fewer levels than its ranges have stump features. The features past the end of the list should get nothing from that sample, yet its weight still reaches them as a flat amount at every level, so the converted vector shows weight on features the sample says nothing about. Please let the sumator take such short samples: the listed features get their usual profile and the remaining ones are left untouched. Totals for samples that give a level for each feature must stay as they are. Short lists can then be mixed freely with full ones.

The sumator splits each stump profile into two parts. The level-dependent part goes into `sums` as a first value and slope changes, and the constant part is not stored per feature: `sumator_add` adds the sample's weight to `weight_sum`, and the conversion rebuilds the constant as `weight_sum * (size - 1) * r.scales[i]`. That is cheap, because one addition covers the constant part of all features at once.

The shortcut holds only if the sample has a level for each feature. The update loop runs up to `n`, the smaller of `count` and `nf`, so the features from `count` on get no entry in `sums`. The addition to `weight_sum` happens regardless of `count`, though, and the conversion applies it to the features it walks. A feature the sample never mentioned therefore receives the constant without the falling slopes that belong to it, which amounts to a flat block at the peak value.

A small example shows it. Take two features of 3 levels each, at offsets 0 and 3, with scales 0.5, and a single sample with the one level 1 and weight 2. Today `weight_sum` becomes 2, `d` is 2, and the first three entries of `sums` become -2, 2 and -4. In the conversion `K` is 2, so the first feature comes out as 0, 2, 0, which is right. The second feature has zeros in `sums` and the same `K`, so it comes out as 2, 2, 2, although the sample gave it no level.

The most direct correction would be to keep adding to `weight_sum` and to subtract the constant again from the first entry of each missing feature. I don't like that. It makes a short sample cost work for the features it lacks, and it relies on a rounded sum of products cancelling a product of a rounded sum. After many samples with uneven weights, a feature that should be exactly 0 could keep a tiny residue.

Turning it round avoids both problems. A short sample stays out of `weight_sum` altogether, and its constant part goes directly into the first entry of each feature it does list. That first entry is added to `K` at the start of the conversion and carried through all levels by the running value, so a constant placed there has the same effect as one that comes through `weight_sum`. The missing features are never touched, so there is nothing to cancel.

With the same sample, `weight_sum` now stays 0. The first entry receives the constant 2 minus the drop of 2, which is 0, and the next two entries are 2 and -4 as before. The first feature still converts to 0, 2, 0, and the second to 0, 0, 0. If a full sample with levels 1 and 0 and weight 1 follows, `weight_sum` becomes 1 and the totals are 0, 3, 0 and 1, 0, -1. Under the present code the second feature would read 3, 2, 1, because the short sample's 2 is still spread over it.

Full samples need care, because their results must not move. For them `whole` is true, the weight goes into `weight_sum` as now, and the first entry starts from 0.0 before the drop `v * d` is taken off. Subtracting that product from zero gives the same value as the present negated product, so no rounding changes. A list longer than the ranges also counts as whole, since `count >= nf` holds, and its surplus levels are still ignored.

Since the constant part is now needed in two places, I want one definition of it. `constant_part` multiplies the weight by `r.sizes[i] - 1` and then by the scale, in the same order as the present expression for `K`, so the conversion computes the same number when it passes `weight_sum` as the weight. The per-feature update moves into `add_profile`, which does not depend on how a level is read. `sumator_add` is then left with the ranges, the table length and the choice of where the constant goes.

Some edge cases follow from this. An empty list has no features to update, so it leaves `weight_sum` and the entries alone, whereas today it raises the constant everywhere. The check for features with fewer than 2 levels, or lying outside `sums`, keeps its conditions and moves into `add_profile`. A negative level in a full list still changes no slope. In a short list it gets the constant part in the first entry, so its flat profile matches what a full list gives; the meaning of negative levels is not part of this work.

One difference visible on the struct itself is that `weight_sum` no longer counts the weight of short samples. It is the multiplier of the shared constant, so that reading remains consistent, but any code that reads it as the total weight of all samples would notice. That still has to be checked. Both `incr_stump2sumator` overloads probably go through `sumator_add`, in which case index lists and valued lists gain the behaviour together.

The cost stays within the present bounds. The drop and the constant are combined in the local `first` before the single addition to the feature's first entry, so a feature still takes at most three updates per sample. A short sample with few levels does work only for those levels, which suits ranges with many features.

A test should pin the example above: the short sample alone, then together with the full one, with exact zeros expected in the second feature for the first case. It should also compare a full list against the same list with a surplus level, and check that an empty list leaves an existing total unchanged. Scales of 0.5 and small integer weights keep all of these values exact in double, so the comparisons need no tolerance. Adding the totals into an existing vector with `incr_sumator2vec` after a short sample deserves a case too, with the second feature's old values expected to survive.

@@ -7,6 +7,10 @@
 // position computed from a level is bounded here: nothing is written past
 // the table being filled, and a stump feature with fewer than 2 levels has
 // no slope in the sumator.
+//
+// A stump list may be shorter than its ranges.  The features past its end
+// then have no profile: the table of stump2weights ends before them, and the
+// sumator adds nothing to them.
 #include <cstdlib>
 
 #include "MKutil_sparse.h"
@@ -26,6 +30,12 @@
 int expanded_length(const StumpData& r, int n) {
   int len = r.offsets.nitems > n ? r.offsets[n] : 0;
   return len < 0 ? 0 : len;
+}
+
+// The constant part of the profile of stump feature i at weight w: its value
+// at the sample's own level, from which it falls off on both sides.
+double constant_part(const StumpData& r, int i, double w) {
+  return w * (r.sizes[i] - 1) * r.scales[i];
 }
 
 // out's whole storage zeroed; out lengthened to hold index `largest`.
@@ -89,7 +99,28 @@
 
 namespace {
 
-// The sumator update of one sample whose level of feature i is level(i).
+// Adds to sums the profile of stump feature i for a sample of weight w at
+// level v.  With `own_constant` the constant part goes into the feature's
+// first entry; without it the caller has counted w in weight_sum.
+void add_profile(TableVal& sums, const StumpData& r, int i, long long v, double w,
+                 bool own_constant) {
+  const int o = r.offsets[i], size = r.sizes[i];
+  if (size < 2 || o < 0 || o + size > sums.nitems) return;
+  const double d = 2 * w * r.scales[i];
+  double first = own_constant ? constant_part(r, i, w) : 0.0;
+  if (v > 0) {
+    first -= static_cast<double>(v) * d;
+    sums.data[o + 1] += d;
+    if (v + 1 < size) sums.data[o + v + 1] -= 2 * d;
+  } else if (v == 0) {
+    sums.data[o + 1] -= d;
+  }
+  sums.data[o] += first;
+}
+
+// The sumator update of one sample whose level of feature i is level(i), for
+// the features i < count; the sample adds nothing to the features from count
+// on.
 template <class Level>
 void sumator_add(TableSumator& t, const StumpData* sample_ranges, int count, Level level, double w) {
   if (t.stump == nullptr) t.stump = sample_ranges;
@@ -105,25 +136,19 @@
     t.sums.set_nitems(T);
     for (int k = old; k < T; k++) t.sums.data[k] = 0.0;
   }
-  t.weight_sum += w;
-  const int n = count < nf ? count : nf;
-  for (int i = 0; i < n; i++) {
-    const int o = r.offsets[i], size = r.sizes[i];
-    if (size < 2 || o < 0 || o + size > t.sums.nitems) continue;
-    const long long v = level(i);
-    const double d = 2 * w * r.scales[i];
-    if (v > 0) {
-      t.sums.data[o] += -static_cast<double>(v) * d;
-      t.sums.data[o + 1] += d;
-      if (v + 1 < size) t.sums.data[o + v + 1] -= 2 * d;
-    } else if (v == 0) {
-      t.sums.data[o + 1] -= d;
-    }
-  }
+  // weight_sum stands for a constant part in every feature, so only a sample
+  // with a level for each of them is counted there; a shorter one brings the
+  // constant parts of its own features.
+  const bool whole = count >= nf;
+  if (whole) t.weight_sum += w;
+  const int n = whole ? nf : count;
+  for (int i = 0; i < n; i++) add_profile(t.sums, r, i, level(i), w, !whole);
 }
 
 // Writes (or adds, when `add`) the accumulated profiles into out; flush,
-// when given, is the sumator's own sums table, zeroed once read.
+// when given, is the sumator's own sums table, zeroed once read.  The
+// constant parts of the whole samples come from weight_sum, those of the
+// shorter samples are in sums already.
 void sumator_out(const TableSumator& t, TableVal& out, bool add, TableVal* flush) {
   if (out.nitems < t.sums.nitems) {
     const int old = out.nitems;
@@ -142,7 +167,7 @@
                          "stump feature %d starts at %d, not at position %d of its ranges", i,
                          r.offsets[i], static_cast<int>(p));
     if (size < 1 || p + size > t.sums.nitems) break;
-    const double K = t.weight_sum * (size - 1) * r.scales[i];
+    const double K = constant_part(r, i, t.weight_sum);
     double prev = K + sums[p];
     double slope = 0;
     for (int k = 0; k < size; k++) {
